The throughput benchmark always measures everything. It runs five pairs for each comparison and then the memory check, and it ignores any argument after the folder. Someone tuning one code path has to sit through all of it, and nobody can ask for more pairs on a noisy disk.

Let the command line take, after the folder, the number of pairs per comparison and then the parts to run: `dd`, `zstd`, `restic`, `memory`. Calls that give only the size and folder must behave as today. An unusable number, an unknown part, or a named `restic` that is not installed should end the program with a message before anything is measured.

Today `main` takes two values from the command line, the size in MiB and the folder, and builds `Bench` from them. Everything after that is fixed. It compares against dd, against zstd with `-T1` and again with `-T2`, against restic where `/usr/bin/restic` exists, and finishes with the memory figures for 1, 8 and 32 streams of zeros. The number of pairs is the constant `rounds`, which is 5.

The cost of this adds up quickly. Each round in `compare` calls `theirs()` once and `ours()` once, so five rounds make ten runs. With restic installed there are four comparisons, which makes 40 runs, and at the default of 2048 MiB that is 81,920 MiB of input before the memory part begins. Someone who only wants to know whether uncompressed writing still keeps up with dd needs ten of those runs and pays for all of them.

The opposite need exists as well. The result line prints a median with the smallest and largest ratio, and when those two lie far apart the natural next step is to take more pairs. At present that means changing a constant and rebuilding. Both needs concern what a single invocation measures, so they belong on the command line together.

I keep the positional style that the usage comment already documents. The third argument becomes the number of pairs, and every argument after it names a part. Option flags would be friendlier when someone wants to skip the earlier values, but they would put a second parsing style beside `argv[1]` and `argv[2]`. The price is that naming a part also requires writing the size, the folder and the number, which I accept for a developer tool.

The part names are `dd`, `zstd`, `restic` and `memory`. The two zstd comparisons stay one part, because they share a loop and are read side by side. The names live in one array, `part_names`, which serves both to check an argument and to list the choices in the error message, so the check and the message cannot drift apart.

The parsed values go into a small `Selection` struct with the number of pairs and the list of names. An empty list means all parts, and `wants` expresses that rule in one place. Without a third argument the number keeps its default of 5, so an invocation with no arguments, or with only size and folder, measures the same things in the same order and prints the same lines as before.

Zero pairs needs care. `spread_of` is documented as needing at least one value, and with zero rounds the vectors in `compare` would stay empty when they reach it. Therefore the number must be at least 1. I parse it with `std::from_chars` and also require that the whole argument is consumed. `strtoull`, which reads the size, would turn `abc` into 0 and `5x` into 5 without a word, and for a new argument I prefer a refusal to a guess. A negative number parses as an `int` and is caught by the lower bound, while a value too large for `int` comes back as an error code.

An unknown name must also be refused rather than skipped. If `ztsd` were merely ignored, the list would either match nothing, so that the program ended with status 0 and no figures, or silently fall back to everything, which is the long run the user wanted to avoid. The message repeats the bad name and lists the valid ones.

restic is the one part that depends on the machine. When no part is named, it stays as it is today: compared if the program exists at its path and passed over otherwise. When somebody names it explicitly, passing over it would leave them without the figure they asked for, so `read_selection` reports that it is not installed and fails. The path is then needed in two places, and I give it a name, `restic_program`, so that both tests look at the same file.

All these checks run before `Bench` is constructed. Its constructor creates the site on the chosen disk, and there is no reason to set that up only to reject an argument afterwards. The program returns 2 in these cases, which keeps a usage mistake apart from the 0 that a completed measurement returns.

Take a size of 2048, some folder, and then `3 dd`. Under the present code the last two arguments have no effect: the program makes five pairs of every comparison and prints the memory figures too. With the selection it makes three pairs against dd, six runs and 12,288 MiB of input in total, prints one result line that says "median of 3", and returns 0. Now take `0` as the third argument. Today it is ignored like any other and the full programme runs. Afterwards the program prints `pairs per comparison must be a whole number from 1, not "0"` and returns 2 without measuring.

`Bench` receives the number through its constructor and keeps it in `rounds_`, declared directly after `size_mib_` so that the initialiser order matches the member order. The alternative is an extra parameter on `compare`, but then every comparison would have to pass the same value along. The result line already prints the number of pairs, so it only has to print the member instead of the constant, and its format does not change.

In `main` the dd and zstd comparisons each go inside a `wants` test, and the restic condition gains one. The memory part comes last, so an early `return 0` when it is not wanted is enough and leaves the loop over the streams alone. The order of names on the command line does not matter, and naming a part twice runs it once, because `wants` only asks whether a name is present. The number of pairs has no bearing on the memory part, which runs each stream count once.

If this gets a test, the refusals are the cheap and valuable part to pin down: `0`, `-1`, `5x`, an empty string and an unknown name should each return 2 with a message on standard error. A small run of a few MiB with `1 dd` should print exactly one comparison line with "median of 1" and no memory line. A run with only size and folder should still print the dd line, both zstd lines and three memory lines. The speeds themselves depend on the machine and should not be asserted.

@@ -1,10 +1,13 @@
 // Measures hdbbackint beside dd, zstd and, where it is installed, restic: the same bytes from a pipe to the same disk,
 // synced, taking turns.
-// hdbbackint_throughput [MiB per run] [folder on the disk to measure]
+// hdbbackint_throughput [MiB per run] [folder on the disk to measure] [pairs per comparison] [part ...]
+// The parts are dd, zstd, restic and memory. All of them run when none is named.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,20 +27,65 @@
 using benchmarks::spread_of;
 using hdbbackint::Child;
 
-// Pairs per comparison. The tool always runs before hdbbackint in each pair.
-constexpr int rounds = 5;
+// Pairs per comparison when the command line gives no number. The tool always runs before hdbbackint in each pair.
+constexpr int default_rounds = 5;
+
+// What the command line can name, in the order in which it runs.
+constexpr const char* part_names[] = {"dd", "zstd", "restic", "memory"};
+
+constexpr const char* restic_program = "/usr/bin/restic";
+
+/// What to measure, and how often.
+struct Selection {
+  int rounds = default_rounds;
+  std::vector<std::string> parts;  // empty: all of them
+
+  [[nodiscard]] bool wants(const std::string& part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+};
+
+/// Reads the third argument and those after it. False with a message when one of them cannot be used.
+bool read_selection(int argc, char** argv, Selection& selection) {
+  if (argc > 3) {
+    const std::string text = argv[3];
+    const char* const end = text.data() + text.size();
+    // The whole argument has to be the number, so "5x" is refused.
+    const auto [stop, error] = std::from_chars(text.data(), end, selection.rounds);
+    if (error != std::errc{} || stop != end || selection.rounds < 1) {
+      std::fprintf(stderr, "pairs per comparison must be a whole number from 1, not \"%s\"\n", argv[3]);
+      return false;
+    }
+  }
+  for (int i = 4; i < argc; ++i) {
+    const std::string part = argv[i];
+    if (std::find(std::begin(part_names), std::end(part_names), part) == std::end(part_names)) {
+      std::fprintf(stderr, "no part is called \"%s\"; the parts are", argv[i]);
+      for (const char* name : part_names) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    // Left out silently only when nobody asked for it by name.
+    if (part == "restic" && !fs::exists(restic_program)) {
+      std::fprintf(stderr, "restic is not installed as %s\n", restic_program);
+      return false;
+    }
+    selection.parts.push_back(part);
+  }
+  return true;
+}
 
 class Bench {
  public:
-  Bench(std::size_t size_mib, const fs::path& disk)
-      : size_mib_(size_mib), site_(disk, "hdbbackint_throughput.d", HDBBACKINT_PROGRAM) {}
+  Bench(std::size_t size_mib, const fs::path& disk, int rounds)
+      : size_mib_(size_mib), rounds_(rounds), site_(disk, "hdbbackint_throughput.d", HDBBACKINT_PROGRAM) {}
 
   // A ratio is the tool's seconds over hdbbackint's, so above 1 means hdbbackint was faster.
   void compare(const char* what, const std::function<double()>& theirs, const std::function<double()>& ours) {
     std::vector<double> ratios;
     std::vector<double> their_speeds;
     std::vector<double> our_speeds;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds_; ++round) {
       const double their_seconds = theirs();
       const double our_seconds = ours();
       ratios.push_back(their_seconds / our_seconds);
@@ -46,7 +94,7 @@
     }
     const Spread ratio = spread_of(ratios);
     std::printf("%-28s %7.0f MiB/s, hdbbackint %7.0f MiB/s, ratio %.2f (median of %d, %.2f to %.2f)\n", what,
-                spread_of(their_speeds).median, spread_of(our_speeds).median, ratio.median, rounds, ratio.smallest,
+                spread_of(their_speeds).median, spread_of(our_speeds).median, ratio.median, rounds_, ratio.smallest,
                 ratio.largest);
   }
 
@@ -134,6 +182,7 @@
   }
 
   std::size_t size_mib_;
+  int rounds_;  // at least 1
   benchmarks::Backint_Site site_;
   std::string pattern_ = benchmarks::database_like_pattern();
   std::atomic<long> resident_kib_ = 0;
@@ -143,35 +192,42 @@
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
+  Selection selection;
+  if (!read_selection(argc, argv, selection)) return 2;
   // Default is 2048 MiB per run.
   const std::size_t size_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
   const fs::path disk = argc > 2 ? argv[2] : fs::current_path();
-  Bench bench(size_mib, disk);
+  Bench bench(size_mib, disk, selection.rounds);
   std::printf("%zu MiB a run, %u processors, pool below %s\n", size_mib, std::thread::hardware_concurrency(),
               disk.c_str());
   const auto none = [&] { return bench.agent("none", 1, bench.pattern()); };
   const auto zstd = [&] { return bench.agent("zstd", 1, bench.pattern()); };
-  bench.compare(
-      "dd bs=1M conv=fdatasync",
-      [&] {
-        return bench.tool({"/bin/dd", "if=PIPE", "of=TARGET", "bs=1M", "conv=fdatasync", "status=none"});
-      },
-      none);
-  for (const char* threads : {"-T1", "-T2"}) {
-    // With -T1 and then -T2; the trailing sync flushes the output file so the time includes
-    // writing it to disk.
-    const std::string command = std::string("zstd -1 ") + threads + " -q -f -o TARGET < PIPE && sync TARGET";
-    bench.compare((std::string("zstd -1 ") + threads + " and sync").c_str(),
-                  [&] {
-                    return bench.tool({"/bin/sh", "-c", command});
-                  },
-                  zstd);
+  if (selection.wants("dd")) {
+    bench.compare(
+        "dd bs=1M conv=fdatasync",
+        [&] {
+          return bench.tool({"/bin/dd", "if=PIPE", "of=TARGET", "bs=1M", "conv=fdatasync", "status=none"});
+        },
+        none);
+  }
+  if (selection.wants("zstd")) {
+    for (const char* threads : {"-T1", "-T2"}) {
+      // With -T1 and then -T2; the trailing sync flushes the output file so the time includes
+      // writing it to disk.
+      const std::string command = std::string("zstd -1 ") + threads + " -q -f -o TARGET < PIPE && sync TARGET";
+      bench.compare((std::string("zstd -1 ") + threads + " and sync").c_str(),
+                    [&] {
+                      return bench.tool({"/bin/sh", "-c", command});
+                    },
+                    zstd);
+    }
   }
   // restic is compared only when it is installed at that path.
-  if (fs::exists("/usr/bin/restic")) {
+  if (selection.wants("restic") && fs::exists(restic_program)) {
     bench.compare(
         "restic backup --stdin, synced", [&] { return bench.restic(); }, none);
   }
+  if (!selection.wants("memory")) return 0;
   // One MiB of zeros becomes the pattern, so every stream carries only zeros.
   const std::string zeros(mib, '\0');
   for (const std::size_t streams : {1U, 8U, 32U}) {
